The benchmark only measures tevalcam serving a single consumer. A PipeWire node can feed several at once, and today there is no way to see what tevalcam's CPU use becomes then, or whether some consumers get fewer frames than others. Let the user give the number of consumers as an optional third argument after the two durations. The CPU figure should cover serving all of them, and received frames and the delivered/offered percentage should be reported for each one. Refuse a count below one with a usage message. Without the argument, the printed report stays as it is.

The serving half of this benchmark is built around exactly one consumer. `main` parses one `gst_parse_launch` description, fetches one `fakesink`, connects one `handoff` callback and counts into one `std::atomic<long> received`. The printed text says "serving one consumer" outright. The argument parsing takes an idle duration and a serving duration and nothing else, so a third argument is silently ignored.

That leaves out a question the tool is well placed to answer. tevalcam publishes a PipeWire node, and more than one program can read such a node at the same time. The publisher's cost may stay flat or grow with the number of readers, and buffers held by several readers may come back later. The final report already has a figure for frames dropped "for want of a free buffer", and that figure probably becomes more interesting with more readers.

The natural interface is a third positional argument, because the two existing settings are already positional and optional. I default it to 1, so a run with no arguments, or with just the two durations, measures what it measures today. A flag such as `--consumers` would need a small parser for one number and would sit oddly beside the other two.

Each consumer should be a complete pipeline of its own. The alternative is one `pipewiresrc` followed by a `tee` and several `fakesink` elements, but tevalcam would still see a single stream, and the fan-out would happen inside the benchmark process. That would measure GStreamer's `tee` rather than the publisher. With separate pipelines, every `pipewiresrc` targets the node's serial independently. The CPU reading is taken with `cpuSeconds(publisher)`, so the extra work in the benchmark's own process does not enter the tevalcam figure.

I put the pipeline, its sink and its counter together in a small `Consumer` class. The constructor takes over the present description, signal connection and state change as they are, with the serial passed in. The counter has to live at a fixed address because the `handoff` callback receives a pointer to it. That is why the consumers are held through `std::unique_ptr` in the vector and copying is deleted: growing the vector then moves only the pointers, never the atomics.

Lifetime needs more care than it does now. On the "no frame" path the present code returns from `main` without stopping the pipeline. With several consumers, one can be receiving steadily while another never gets its first frame, so a streaming thread may well be counting at the moment `main` returns. If the counters were simply freed at that point, that thread would write into freed memory. The destructor therefore sets the pipeline to `GST_STATE_NULL` before it releases the sink and the pipeline, which covers the early return as well as the normal end.

The start of the measured run also has to be redefined. Today it begins when `received` leaves zero. With several consumers, starting at the first frame of any one of them would count the others' connection time against them and make them look slow. I wait until every consumer has received at least one frame, and only then take the clock, the CPU reading and the starting counts. With one consumer, this is the same condition as before.

The wait keeps its 30000 ms limit and its "no frame" message. The limit is shared by all consumers rather than granted to each in turn, since they are all started before the wait begins. If any one of them gets nothing in that time, the run fails with status 1, because a report that quietly left out a starved consumer would be misleading.

At the end of the run I keep the present order of the readings: elapsed time first, then CPU, then frame counts. The per-consumer counts go into a vector before the pipelines are torn down, because the report still needs them afterwards. Clearing the consumers stops them all. The comment on tevalcam's figures describes its frames as running from the camera's first one to its release, and I expect that release to come only when the last consumer has gone. The offered figure is a rate, so a slightly staggered shutdown should hardly affect it, but it is worth confirming with a run of two consumers that the camera is released only once.

For the output, a total or an average would hide the most useful result. If one of three readers is starved, the mean drops only a little, and nobody can tell whether one reader suffers or all of them do. So each consumer gets its own "frames received" line and its own "frames delivered / offered" line, prefixed with "consumer 1: ", "consumer 2: " and so on. When there is only one, the prefix is empty and the CPU line still says "one consumer", so anyone who compares saved reports sees the same wording.

Take the arguments `5 10 3` as an example. Today the 3 is ignored: the program starts one pipeline and prints one received line and one percentage. With the new code it starts three pipelines, and the CPU line says "serving 3 consumers". Suppose the run lasts 10.0 s, the three consumers receive 250, 250 and 200 frames, and tevalcam offers 25.00 per second. The received rates are then 25.00, 25.00 and 20.00 per second, and the percentages are 100.00, 100.00 and 80.00. The third consumer's shortfall is visible at once.

A bad count needs an explicit answer. `std::atoi` returns 0 for text that is not a number, and for the durations that merely gives a zero-second run. For the consumers, 0 would mean an empty vector, for which the wait would be satisfied immediately, so the program would measure nothing and then look for camera figures that probably never appear. With `5 10 x` or `5 10 0`, the new code prints the usage text to `std::cerr` and returns 1 before GStreamer or the session starts. This changes what happens to a stray third argument, which is ignored today, but that argument now has a meaning.

I do not set an upper limit. How many readers tevalcam and PipeWire can support is part of what the benchmark is there to find out, and a number invented here would only be a guess. If a large count leaves somebody without frames, the shared wait reports it.

This program prints figures and is not a test, so there is no assertion to extend. What deserves checking by hand is that a run without the third argument prints the same wording as now, that a run with two consumers prints two received lines and two percentages in matching order, and that a count of 0 fails at once with the usage text. The comments on usage, on `atoi` and on when the clock restarts also need to describe the new behaviour, since each of them would otherwise be wrong or incomplete.

@@ -1,20 +1,25 @@
-// CPU of tevalcam idle (node published, no consumer) and serving one consumer at 1024x768@25,
-// and the frames the consumer received against those offered, over a run of its own. Not a
-// test: it prints the figures. Usage: bench_tevalcam [idle seconds] [serving seconds]
+// CPU of tevalcam idle (node published, no consumer) and serving one or more consumers at
+// 1024x768@25, and the frames each consumer received against those offered, over a run of its
+// own. Not a test: it prints the figures.
+// Usage: bench_tevalcam [idle seconds] [serving seconds] [consumers, 1 by default]
 #include "PrivatePipeWire.h"
 
 #include <gst/gst.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,13 +59,59 @@
     return out.str();
 }
 
+// One consumer of the node: a pipeline of its own, so that tevalcam's node serves a separate
+// stream for it, and the count of the frames that arrived.
+class Consumer {
+public:
+    explicit Consumer(std::uint32_t serial)
+    {
+        const std::string description = "pipewiresrc target-object=" + std::to_string(serial) +
+                                        " ! video/x-raw,width=1024,height=768 ! fakesink "
+                                        "name=sink sync=false signal-handoffs=true";
+        m_pipeline = gst_parse_launch(description.c_str(), nullptr);
+        m_sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
+        // The unary + turns the captureless lambda into the plain function pointer G_CALLBACK
+        // needs.
+        g_signal_connect(m_sink, "handoff",
+                         G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer count) {
+                             ++*static_cast<std::atomic<long> *>(count);
+                         }),
+                         &m_received);
+        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    }
+    // Stops the pipeline first: its streaming thread must not count into a freed counter.
+    ~Consumer()
+    {
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        gst_object_unref(m_sink);
+        gst_object_unref(m_pipeline);
+    }
+    Consumer(const Consumer &) = delete;
+    Consumer &operator=(const Consumer &) = delete;
+
+    long received() const { return m_received; }
+
+private:
+    GstElement *m_pipeline = nullptr;
+    GstElement *m_sink = nullptr;
+    // Counted on the consumer's streaming thread, as soon as each frame arrives; atomic because
+    // main reads it meanwhile.
+    std::atomic<long> m_received{0};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A non-numeric argument makes atoi give 0 seconds.
+    // A non-numeric argument makes atoi give 0: 0 seconds, or 0 consumers, which is refused.
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int servingSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int consumerCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (consumerCount < 1) {
+        std::cerr << "usage: bench_tevalcam [idle seconds] [serving seconds] "
+                     "[consumers, at least 1]\n";
+        return 1;
+    }
     constexpr int Rate = 25;
     gst_init(nullptr, nullptr);
     PrivatePipeWire session;
@@ -88,49 +139,57 @@
     const double idle =
         (cpuSeconds(publisher) - cpu) / seconds(std::chrono::steady_clock::now() - start);
 
-    const std::string description = "pipewiresrc target-object=" + std::to_string(node->serial) +
-                                    " ! video/x-raw,width=1024,height=768 ! fakesink name=sink "
-                                    "sync=false signal-handoffs=true";
-    GstElement *pipeline = gst_parse_launch(description.c_str(), nullptr);
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    // Counted on the consumer's streaming thread, as soon as each frame arrives.
-    std::atomic<long> received{0};
-    // The unary + turns the captureless lambda into the plain function pointer G_CALLBACK needs.
-    // The counter is atomic because handoff runs on the streaming thread while main reads it.
-    g_signal_connect(sink, "handoff",
-                     G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer count) {
-                         ++*static_cast<std::atomic<long> *>(count);
-                     }),
-                     &received);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // The first frame: the camera has started; the measured run begins here.
-    for (int waited = 0; received == 0; waited += 10) {
+    std::vector<std::unique_ptr<Consumer>> consumers;
+    for (int i = 0; i < consumerCount; ++i) {
+        consumers.push_back(std::make_unique<Consumer>(node->serial));
+    }
+    const auto allReceiving = [&] {
+        return std::all_of(consumers.begin(), consumers.end(),
+                           [](const auto &consumer) { return consumer->received() > 0; });
+    };
+    // A first frame at every consumer: the camera has started and all are linked; the measured
+    // run begins here.
+    for (int waited = 0; !allReceiving(); waited += 10) {
         if (waited > 30000) {
             std::cerr << "no frame\n";
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The clock and CPU reading restart at the first frame, so camera start-up stays out of the
-    // serving figures.
+    // The clock and CPU reading restart once every consumer has a frame, so camera start-up and
+    // the linking of the consumers stay out of the serving figures.
     start = std::chrono::steady_clock::now();
     cpu = cpuSeconds(publisher);
-    const long before = received;
+    std::vector<long> before;
+    for (const auto &consumer : consumers) {
+        before.push_back(consumer->received());
+    }
     std::this_thread::sleep_for(std::chrono::seconds(servingSeconds));
     const double elapsed = seconds(std::chrono::steady_clock::now() - start);
     const double serving = (cpuSeconds(publisher) - cpu) / elapsed;
-    const long inRun = received - before;
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    std::vector<long> inRun;
+    for (std::size_t i = 0; i < consumers.size(); ++i) {
+        inRun.push_back(consumers[i]->received() - before[i]);
+    }
+    consumers.clear(); // stops every pipeline
 
     std::printf("tevalcam CPU idle (node published, no consumer) over %d s: %.2f %% of a core\n",
                 idleSeconds, idle * 100);
-    std::printf("tevalcam CPU serving one consumer at 1024x768@%d (includes the simulated "
+    const std::string served =
+        consumerCount == 1 ? "one consumer" : std::to_string(consumerCount) + " consumers";
+    std::printf("tevalcam CPU serving %s at 1024x768@%d (includes the simulated "
                 "camera's JPEG encoding): %.1f %% of a core\n",
-                Rate, serving * 100);
-    const double consumerRate = double(inRun) / elapsed;
-    std::printf("frames received in %.1f s: %ld, %.2f per second\n", elapsed, inRun, consumerRate);
+                served.c_str(), Rate, serving * 100);
+    // Starts the lines about one consumer; empty when there is only one to speak of.
+    const auto label = [&](std::size_t i) {
+        return consumerCount == 1 ? std::string() : "consumer " + std::to_string(i + 1) + ": ";
+    };
+    std::vector<double> consumerRates;
+    for (std::size_t i = 0; i < inRun.size(); ++i) {
+        consumerRates.push_back(double(inRun[i]) / elapsed);
+        std::printf("%sframes received in %.1f s: %ld, %.2f per second\n", label(i).c_str(),
+                    elapsed, inRun[i], consumerRates[i]);
+    }
 
     // What tevalcam offered: its frames from the camera's first one to its release, at the
     // times of its own log.
@@ -168,7 +227,9 @@
     std::printf("tevalcam: %lu camera frames, %lu published to PipeWire, %lu dropped for want "
                 "of a free buffer; %.2f offered per second (the camera's nominal rate: %d)\n",
                 camera, published, dropped, offeredRate, Rate);
-    std::printf("frames delivered / offered: %.2f %%\n",
-                offeredRate > 0 ? 100.0 * consumerRate / offeredRate : 0.0);
+    for (std::size_t i = 0; i < consumerRates.size(); ++i) {
+        std::printf("%sframes delivered / offered: %.2f %%\n", label(i).c_str(),
+                    offeredRate > 0 ? 100.0 * consumerRates[i] / offeredRate : 0.0);
+    }
     return 0;
 }
